When the program runs in German on a system without Qt's German translation, Qt's own texts, such as those in the file and colour dialogs, stay English. A portable copy cannot bring the translation along, because a qtbase_de.qm in its own folder is ignored. Use one from the "translations" folder beside the program when Qt's own location yields none. Systems that have the translation should behave as today.

Today followQtLanguage fetches Qt's German texts from exactly one place: it loads qtbase_de from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted, german becomes nullptr, and the function returns at the `if (!german)` check. The program's own captions do not depend on this translator, so the result is a German window that opens an English file dialog. Whoever prepares a portable copy has no remedy, because the program's own folder is never considered.

The folder of the program file is already known as the global ExeDir, which ends in "/", so the second location can be ExeDir followed by "translations". I use that subfolder name because Qt deployments commonly use it too. Qt's own location stays first, so a machine where the load succeeds today gets the same file as before, and the extra folder only matters after a failure. I do not tie the fallback to the Portable flag. An ordinary installation on a system without the translation package has the same problem, and a file placed beside the program is a clear enough sign that it should be used.

Suppose Qt's location is /usr/share/qt6/translations without a qtbase_de.qm, and ExeDir is "/media/stick/tym/" with the file in its translations subfolder. The present code tries only the first folder, gets nullptr and leaves the dialogs English. The new code tries /usr/share/qt6/translations, fails, then tries /media/stick/tym/translations and returns a loaded translator, which is installed when LanguageOffset is LanguageGerman. If both folders hold the file, the first load succeeds and the second folder is not tried.

An empty ExeDir needs care, since the path would then be just "translations" and would resolve against the current working directory. In that case I leave the second folder out, so only Qt's location is tried, as now. A file that exists but cannot be loaded counts as a failure, so the search moves on to the next folder. If no folder yields a translation, the result is still nullptr and the function returns early as before. The search still runs only once, because german remains a function-local static. ExeDir therefore has to be set before the first window is translated; the programs probably set it at start, but that order is worth checking.

The installation order needs no change: standardButtonTexts is still reinstalled after german, so the program's own button names stay ahead of Qt's, whichever folder the file came from. The comment above followQtLanguage says that the translation comes from the system, so it has to mention the program's folder as well. A test should point ExeDir at a temporary folder with a qtbase_de.qm in translations and check that a Qt text turns German when Qt's own location has none. Because of the static, it has to set ExeDir before anything in that process is translated.

@@ -113,23 +113,40 @@
 {
 QTranslator *standardButtonTexts = nullptr;
 
+// The folders that may hold Qt's translation files, in the order they are tried: Qt's own
+// first, then "translations" beside the program, where a portable copy can bring them.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without a program folder the path would be relative to the working directory.
+    if (!ExeDir.isEmpty())
+        folders << ExeDir + QStringLiteral("translations");
+    return folders;
+}
+
+// Qt's German translation from the first folder where it loads; nullptr when none has it.
+QTranslator *loadGermanQtTexts()
+{
+    auto *t = new QTranslator(qApp);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders)
+        if (t->load(QStringLiteral("qtbase_de"), folder))
+            return t;
+    delete t;
+    return nullptr;
+}
+
 // Qt's own texts (the colour and file dialogs, the edit fields' context menus) in the
-// program's language: Qt's German translation when the system has it (qtbase_de.qm of
-// qt6-translations-l10n); English is Qt's own. Followed at every translation of a window,
-// so that each program's language switch takes it along.
+// program's language: Qt's German translation when the system (qtbase_de.qm of
+// qt6-translations-l10n) or the program's folder has it; English is Qt's own. Followed at
+// every translation of a window, so that each program's language switch takes it along.
 void followQtLanguage()
 {
     static int followed = -1;
     if (!qApp || followed == LanguageOffset)
         return;
     followed = LanguageOffset;
-    static QTranslator *german = [] {
-        auto *t = new QTranslator(qApp);
-        if (t->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            return t;
-        delete t;
-        return static_cast<QTranslator *>(nullptr);
-    }();
+    static QTranslator *german = loadGermanQtTexts();
     if (!german)
         return;
     QCoreApplication::removeTranslator(german);
